The apply checks for PLY, for STL and for the ways of writing a setting each run several inputs inside one test. When the tool fails on an early input, the test ends there, so a broken ASCII PLY hides whether binary PLY works, and one rejected label hides the labels after it.

Please make each of these inputs pass or fail, and be selectable, on its own, with all present checks kept. The tests may be renamed for this. Please also cover the effect order given as a plain number, which today is tried only for the bend mode.

Three tests here have the same shape: a loop over inputs, a SCOPED_TRACE naming the current one, a run of the tool, and then the comparisons. The PLY test loops over small_ascii.ply and small_binary.ply, the STL test loops over the two STL fixtures, and LabelsStandForTheirIndex loops over six settings. Each loop body is a complete test, since it creates its own TempDir and shares at most the input positions with the other iterations.

The trouble is how the loops interact with the ASSERT macros. ASSERT_EQ on r.exitCode records a fatal failure and returns from the enclosing function, which is the whole test and not just the iteration. SCOPED_TRACE does tell me which input failed, but it says nothing about the inputs that have not run yet. The size assertions on a.positions in the PLY and STL loops return in the same way.

Take a tool that exits with 1 on small_ascii.ply and handles small_binary.ply correctly. Under the present lines the first iteration fails at the exit code and the test returns, so small_binary.ply is never passed to the tool. The report is one failed test, and it reads the same whether the binary path works or not. That distinction is the first thing I want when a reader or writer breaks, because it separates a fault in one encoding from a fault in everything PLY.

The settings loop loses more. Suppose the tool stops recognising Taper-Bend-Twist. The row before it passes, the second row fails on the exit code, and the four rows for Twist-Bend-Taper, Stretch, Curve and the number 2 are not tried. I cannot then tell one misspelt label from a parser that rejects labels altogether.

The smallest repair is to turn the fatal checks in the loops into EXPECT_EQ followed by a continue. That keeps the loops going, but every later assertion in a loop would need the same treatment, and the next person to write a plain ASSERT there would bring the problem back. It also still gives one result for several inputs and no way to run just one of them.

Value-parameterised tests from GoogleTest fit better. Each input becomes a test of its own, so an ASSERT ends exactly the case it belongs to, which is what the macro is meant to do. The case's name appears in the report, so SCOPED_TRACE is no longer needed, and a filter can pick out a single encoding or a single setting while somebody works on it.

PLY and STL vary in the same dimension, so one fixture class, DeformhostEncoding, serves both. Its parameter is "ascii" or "binary", and a small member builds the path from it: with "binary" and the format "ply" it gives small_binary.ply under kFixtures, the same file as today. A single instantiation then yields four tests, two for each format. I keep the two bodies apart, because the PLY one compares colours and quality while the STL one compares normals within a tolerance.

I make that parameter a std::string and not a const char*. GoogleTest prints a char pointer together with its address, which would put a value that changes from run to run into the listing and the failure messages. A std::string prints as its text. The two words also contain only letters, so they are valid as test name suffixes, which the fixture file names with their dots would not be.

For the settings I need a name for each row, because text such as s_Bend_Mode=Curve contains an equals sign and some labels contain hyphens, and GoogleTest accepts neither in a test name. The struct therefore moves out of the test body and gains a name field, while setting, slot and value stay as they are. A PrintTo overload makes failures show that name, since GoogleTest would otherwise dump the bytes of a struct it cannot print.

With the rows in a table of cases, one gap is easy to see. A plain number is tried for s_Bend_Mode only, although both settings take labels that stand for an index. I add s_Effect_Order=3. It goes through the same steps as the others: the showcase arguments set the order to Taper-Twist-Bend, which is 1 in slot 0, the appended --set replaces it, and the expected slots have s.one[0] equal to 3. The module must then give the same bits as for the label Twist-Bend-Taper, whose row expects the same 3. The number is within the range that the labels themselves cover, so the case asks for nothing new from the tool.

No comparison is weakened. The PLY case still demands 24 floats in the input, identical bits against ModuleResult, and equal normals, colours, quality, faces and encoding. The STL case still demands 27 floats, identical bits, normals within 1e-6 and equal faces and encoding. The settings case still requires exit code 0 and identical bits. ExpectSameBits has an ASSERT of its own on the sizes, but that one returns only from the helper, so it behaves the same in a loop and in a separate case.

The costs are small. The settings test reads small.obj once before its loop, whereas each case now reads it for itself, so seven times in all. The number of tool runs grows only by the one new setting. Every case keeps its own TempDir, so the cases do not depend on each other and can run in any order.

What does change visibly is the test names. The three tests leave the DeformhostApply suite, because GoogleTest does not allow TEST and TEST_P to be mixed within one suite, and they appear as Cases/DeformhostEncoding and Cases/DeformhostSetting with the case name at the end. Any filter in the build setup that spells out the old names would have to follow, and that still has to be checked. Nothing else can depend on them, since the names are not used from code.

These are tests themselves, so what they should pin down is mostly their independence. With the failing ASCII reader from before, PlyChangesOnlyPositionsAndMatchesTheModule/ascii fails at the exit code, while the binary case still runs the tool and reports its own result. With Taper-Bend-Twist rejected, exactly that setting fails, and the other six each say whether they work. On a sound tool all eleven cases should pass, because ten of them repeat checks that exist now and the eleventh combines a known index with a form of value already accepted for the other setting.

@@ -233,42 +233,49 @@
                    ModuleResult(ReadObj(kFixtures + "/small.obj").positions, ShowcaseSlots()));
 }
 
-TEST(DeformhostApply, PlyAsciiAndBinaryChangeOnlyPositionsAndMatchTheModule) {
-    for (const char* name : {"small_ascii.ply", "small_binary.ply"}) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        const std::string in = kFixtures + "/" + name, out = dir / "out.ply";
-        RunResult r = RunTool(ApplyArgs(in, out));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        PlyRead a = ReadPly(in), b = ReadPly(out);
-        // Eight vertices of three floats.
-        ASSERT_EQ(a.positions.size(), 24u);
-        ExpectSameBits(b.positions, ModuleResult(a.positions, ShowcaseSlots()));
-        EXPECT_EQ(a.normals, b.normals);
-        EXPECT_EQ(a.colors, b.colors);
-        EXPECT_EQ(a.quality, b.quality);
-        EXPECT_EQ(a.faces, b.faces);
-        // The output must keep the input's encoding, text or binary.
-        EXPECT_EQ(a.binary, b.binary);
-    }
-}
-
-TEST(DeformhostApply, StlAsciiAndBinaryChangeOnlyPositionsAndMatchTheModule) {
-    for (const char* name : {"small_ascii.stl", "small_binary.stl"}) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        const std::string in = kFixtures + "/" + name, out = dir / "out.stl";
-        RunResult r = RunTool(ApplyArgs(in, out));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        StlRead a = ReadStl(in), b = ReadStl(out);
-        // Three facets of three corners each, unjoined: 9 * 3 = 27 floats.
-        ASSERT_EQ(a.positions.size(), 27u);
-        ExpectSameBits(b.positions, ModuleResult(a.positions, ShowcaseSlots()));
-        ExpectClose(a.normals, b.normals, 1e-6f);  // facet normals come back as unit vectors
-        EXPECT_EQ(a.faces, b.faces);
-        EXPECT_EQ(a.binary, b.binary);
-    }
-}
+// The formats that come as text and as binary. The parameter is the encoding, "ascii" or "binary",
+// so that a failure in one does not keep the other from being tried.
+class DeformhostEncoding : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The small fixture of a format in this case's encoding, such as small_ascii.ply.
+    std::string Fixture(const std::string& format) const {
+        return kFixtures + "/small_" + GetParam() + "." + format;
+    }
+};
+
+TEST_P(DeformhostEncoding, PlyChangesOnlyPositionsAndMatchesTheModule) {
+    TempDir dir;
+    const std::string in = Fixture("ply"), out = dir / "out.ply";
+    RunResult r = RunTool(ApplyArgs(in, out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    PlyRead a = ReadPly(in), b = ReadPly(out);
+    // Eight vertices of three floats.
+    ASSERT_EQ(a.positions.size(), 24u);
+    ExpectSameBits(b.positions, ModuleResult(a.positions, ShowcaseSlots()));
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.faces, b.faces);
+    // The output must keep the input's encoding, text or binary.
+    EXPECT_EQ(a.binary, b.binary);
+}
+
+TEST_P(DeformhostEncoding, StlChangesOnlyPositionsAndMatchesTheModule) {
+    TempDir dir;
+    const std::string in = Fixture("stl"), out = dir / "out.stl";
+    RunResult r = RunTool(ApplyArgs(in, out));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    StlRead a = ReadStl(in), b = ReadStl(out);
+    // Three facets of three corners each, unjoined: 9 * 3 = 27 floats.
+    ASSERT_EQ(a.positions.size(), 27u);
+    ExpectSameBits(b.positions, ModuleResult(a.positions, ShowcaseSlots()));
+    ExpectClose(a.normals, b.normals, 1e-6f);  // facet normals come back as unit vectors
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.binary, b.binary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeformhostEncoding, ::testing::Values("ascii", "binary"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(DeformhostApply, UnsetParametersTakeTheHeaderDefaults) {
     // Only the bend strength is given: radius 1 and mode Curve must come from the header.
@@ -289,36 +296,45 @@
     EXPECT_NE(ModuleResult(input, s), ModuleResult(input, stretch)) << "the default mode must matter here";
 }
 
-TEST(DeformhostApply, LabelsStandForTheirIndex) {
-    struct Case {
-        std::string setting;
-        int slot;
-        float value;
-    };
-    // Each row pairs a setting with the slot and number it must amount to. The last row gives a
-    // plain number instead of a label, which must work as well.
-    const std::vector<Case> cases = {{"s_Effect_Order=Bend-Taper-Twist", 0, 0},
-                                     {"s_Effect_Order=Taper-Bend-Twist", 0, 2},
-                                     {"s_Effect_Order=Twist-Bend-Taper", 0, 3},
-                                     {"s_Bend_Mode=Stretch", 3, 0},
-                                     {"s_Bend_Mode=Curve", 3, 1},
-                                     {"s_Bend_Mode=2", 3, 2}};
+// One setting as written on the command line, with the slot and number it must amount to.
+struct SettingCase {
+    const char* name;
+    std::string setting;
+    int slot;
+    float value;
+};
+
+// Prints the case's name where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class DeformhostSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(DeformhostSetting, StandsForItsIndex) {
+    const SettingCase& c = GetParam();
+    TempDir dir;
     const std::string in = kFixtures + "/small.obj";
-    std::vector<float> input = ReadObj(in).positions;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
-        TempDir dir;
-        std::vector<std::string> args = kShowcaseArgs;
-        args.insert(args.end(), {"--set", c.setting});  // a later setting wins
-        RunResult r = RunTool(ApplyArgs(in, dir / "out.obj", args));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        Slots s = ShowcaseSlots();
-        // Overwrites the showcase value in the same slot, mirroring the appended --set that
-        // overrides the earlier one on the command line.
-        s.one[c.slot] = c.value;
-        ExpectSameBits(ReadObj(dir / "out.obj").positions, ModuleResult(input, s));
-    }
-}
+    std::vector<std::string> args = kShowcaseArgs;
+    args.insert(args.end(), {"--set", c.setting});  // a later setting wins
+    RunResult r = RunTool(ApplyArgs(in, dir / "out.obj", args));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Slots s = ShowcaseSlots();
+    // Overwrites the showcase value in the same slot, mirroring the appended --set that
+    // overrides the earlier one on the command line.
+    s.one[c.slot] = c.value;
+    ExpectSameBits(ReadObj(dir / "out.obj").positions, ModuleResult(ReadObj(in).positions, s));
+}
+
+// The cases ending in ByNumber give a plain number instead of a label, which must work as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeformhostSetting,
+    ::testing::Values(SettingCase{"OrderBendTaperTwist", "s_Effect_Order=Bend-Taper-Twist", 0, 0},
+                      SettingCase{"OrderTaperBendTwist", "s_Effect_Order=Taper-Bend-Twist", 0, 2},
+                      SettingCase{"OrderTwistBendTaper", "s_Effect_Order=Twist-Bend-Taper", 0, 3},
+                      SettingCase{"OrderByNumber", "s_Effect_Order=3", 0, 3},
+                      SettingCase{"ModeStretch", "s_Bend_Mode=Stretch", 3, 0},
+                      SettingCase{"ModeCurve", "s_Bend_Mode=Curve", 3, 1},
+                      SettingCase{"ModeByNumber", "s_Bend_Mode=2", 3, 2}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST(DeformhostApply, OutOfRangeValueIsPassedOnWithAWarning) {
     TempDir dir;
